The About dialog keeps its designed layout in several places. The widths used to work out the enlargement for a wide font are typed a second time, apart from the geometry the controls get, and only a comment keeps the two in step. A control moved or resized in one place would be measured wrongly in the other. State each designed position and size once, so placement, text fitting and separator all follow it. The disclaimer's height must also be judged by the screen's vertical resolution, not its horizontal one. Where both resolutions are equal, the dialog must look exactly as today.

The dialog is placed from twip coordinates, and those coordinates are plain numbers inside the calls that create the controls. FitScale needs some of the same numbers, because it compares the pixels a text needs with the pixels its designed box gives. It has its own copies of them: 3885 for the title, 615 and 495 for the captions, 2295, 2055 and 1695 for the three links, and 465 for the disclaimer. CreateControls passes the same seven values to At.

The comment above the FitScale table admits the weakness. It says that the twip values must match the boxes CreateControls gives the same texts, or the fit is measured against the wrong space. Nothing enforces that. If someone widens the email link's box to 2000 twips in CreateControls and forgets the 1695 in FitScale, the code still compiles, the dialog still opens, and the scale comes out larger than necessary. If someone narrows a box instead, the scale may be too small and the text is cut off.

There is a second problem in the same table. Its last entry is not a width at all: it compares labels.height() * 2, the two lines of the disclaimer, with 465, which is the height of the disclaimer's box. The loop below converts every entry with units.XToPixels, so this height is converted with the horizontal twips per pixel. ScreenUnits keeps separate horizontal and vertical factors and offers YToPixels for exactly this case. The table has only a field called designTwips, so nothing in it tells the loop which axis an entry belongs to.

The two problems share a cause, which is that the designed boxes do not exist as values in the code. So I give them that form: a small DesignBox struct with left, top, width and height, and one named constant per control in the anonymous namespace. kClientWidth and kClientHeight become kClientBox, because the client area is simply one more box. FitScale then reads kTitleBox.width or kDisclaimerBox.height, and CreateControls places its controls in the same constants.

I considered creating the controls first and letting FitScale ask them for their geometry. That runs against the order the dialog depends on: setFixedSize and every control's geometry already go through At, which uses scale_, so the scale has to be known before anything is placed. I would have to place everything twice. Constants known at compile time avoid this, and the order in CreateControls stays as it is, with scale_ assigned first.

The natural way to place a box would be an overload of At that takes a DesignBox. At is a private member declared in the header, though, and an overload would expose a layout detail there that only this source file needs. A local lambda in CreateControls, called place, does the same job: it passes the four fields of the box to the existing At. At keeps its signature and remains the route by which a designed rectangle becomes pixels.

In FitScale I replace the designTwips field with available, which holds pixels that are already converted. Each entry then picks its own axis at the point where it names its dimension: widths go through XToPixels and the disclaimer's height goes through YToPixels. I prefer this to a flag for the axis, because the conversion stands right beside the field it converts and a mismatch is easy to see. The loop only has to check that available is above zero and take the larger ratio, so a box that converts to zero pixels is still skipped.

A worked case shows the axis problem. Suppose the horizontal factor is 12 twips per pixel, the vertical factor is 15, and the two lines of the disclaimer need 34 pixels. Today 465 twips are divided by 12, which gives 38.75 and rounds to 39, so the ratio is below 1 and this entry asks for no enlargement. With the vertical factor the box is really 31 pixels high, so the text does not fit. Under the new code the entry gives 34 / 31, about 1.097, and the layout grows enough to hold both lines.

With the factors swapped, the present code errs the other way. It converts 465 with 15 and gets 31 pixels, so it enlarges the dialog by about 1.097, although the box is 39 pixels high and 34 would fit. The new code leaves the scale at 1 for that entry. When both factors are 15, both versions get 31 pixels and the same ratio, so on a screen with equal resolutions the result does not move.

The widths behave the same in every case. The first web address has a box of 2295 twips, which is 153 pixels at 15 twips per pixel. If the address and its padding need 183.6 pixels, the ratio is 1.2 both before and after. The field available is an int, as XToPixels returns it, and needed is a double, so the division is still done in floating point. The upper limit of 2 on the returned scale is untouched.

The two website captions share a text and a width, and today one entry of 615 stands for both of them. Now that each caption has its own box, I measure the text against each. As both boxes are 615 twips wide, the extra entry repeats a ratio that is already there and cannot change the maximum. It matters only if one of the boxes is changed later, and then the fit follows without anyone having to remember it.

The separator belongs to the same layout, but its coordinates are in paintEvent. I describe it with a DesignLine, which holds left, right and y, since both lines are horizontal. The grey line keeps 90, 5654 and 2565, and the white one keeps 105, 5654 and 2580. A short lambda sets the pen and draws through PointAt, so the two lines scale as they do now and the grey one is still drawn first.

Besides the numbers, some comments have to change. The warning that the twip values must match goes away, because its condition now holds by construction. The comment in paintEvent about the 15-twip offset moves to the line constants, where the values are. Object names, texts, public members and the order in which the controls are created stay the same, so code that looks a control up by name or reads LayoutScale needs no change.

A test should pin down geometry rather than the constants themselves. With a font that needs no enlargement and 15 twips per pixel on both axes, the title should still be 259 pixels wide and the disclaimer 31 pixels high. With a wide font, LayoutScale should match the largest ratio of needed to available pixels, up to the limit of 2. The case of unequal resolutions probably needs a screen whose logical DPI differs by axis, and whether the test platform can provide one still has to be checked. There, the disclaimer's label should be tall enough for two lines whenever the scale is below 2.

@@ -32,9 +32,41 @@
 
 namespace {
 
-// The designed client area in twips.
-constexpr int kClientWidth = 5730;
-constexpr int kClientHeight = 3255;
+// A control's place in the designed layout, in twips from the client area's top-left corner.
+struct DesignBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A horizontal line of the designed layout, in the same twips.
+struct DesignLine {
+    int left;
+    int right;
+    int y;
+};
+
+// The designed layout, stated only here: CreateControls places the controls in these boxes, and
+// FitScale measures their texts against the same ones.
+constexpr DesignBox kClientBox{0, 0, 5730, 3255};
+constexpr DesignBox kIconBox{240, 240, 300, 300};
+constexpr DesignBox kTitleBox{1050, 240, 3885, 360};
+constexpr DesignBox kVersionBox{1050, 600, 3885, 225};
+constexpr DesignBox kDescriptionBox{1050, 960, 3885, 570};
+constexpr DesignBox kWebSiteCaptionBox{1080, 1560, 615, 210};
+constexpr DesignBox kWebSiteBox{1800, 1560, 2295, 255};
+constexpr DesignBox kWebSite2CaptionBox{1080, 1920, 615, 210};
+constexpr DesignBox kWebSite2Box{1800, 1920, 2055, 255};
+constexpr DesignBox kEmailCaptionBox{1080, 2280, 495, 255};
+constexpr DesignBox kEmailBox{1800, 2280, 1695, 255};
+constexpr DesignBox kDisclaimerBox{255, 2745, 3870, 465};
+constexpr DesignBox kOkBox{4245, 2745, 1260, 345};
+
+// The white line of the separator sits 15 twips below the grey one and starts 15 twips further
+// right.
+constexpr DesignLine kSeparatorGrey{90, 5654, 2565};
+constexpr DesignLine kSeparatorWhite{105, 5654, 2580};
 
 // The label is parented to parent, which deletes it in turn. Top-left alignment keeps the text at
 // its designed origin however much the box is scaled.
@@ -87,20 +119,24 @@
     const QFontMetricsF title(titleFont);
     // Room a frameless line edit needs beside its text.
     constexpr double kLinkPadding = 6;
-    // Each box pairs the pixels a text needs with its designed width in twips. These twip values
-    // must match the boxes CreateControls gives the same texts, or the fit is measured against the
-    // wrong space.
+    // Each entry pairs the pixels a text needs with the pixels its designed box gives, converted
+    // along the axis that is measured: widths horizontally, the disclaimer's height vertically.
     const struct {
         double needed;
-        int designTwips;
+        int available;
     } boxes[] = {
-        {title.horizontalAdvance(QStringLiteral("Tintwell")), 3885},
-        {labels.horizontalAdvance(tr("website:")), 615},
-        {labels.horizontalAdvance(tr("email:")), 495},
-        {links.horizontalAdvance(QString::fromLatin1(MakerLinks::WebSite)) + kLinkPadding, 2295},
-        {links.horizontalAdvance(QString::fromLatin1(MakerLinks::WebSite2)) + kLinkPadding, 2055},
-        {links.horizontalAdvance(QString::fromLatin1(MakerLinks::Email)) + kLinkPadding, 1695},
-        {labels.height() * 2, 465},  // the two lines of the disclaimer
+        {title.horizontalAdvance(QStringLiteral("Tintwell")), units.XToPixels(kTitleBox.width)},
+        {labels.horizontalAdvance(tr("website:")), units.XToPixels(kWebSiteCaptionBox.width)},
+        {labels.horizontalAdvance(tr("website:")), units.XToPixels(kWebSite2CaptionBox.width)},
+        {labels.horizontalAdvance(tr("email:")), units.XToPixels(kEmailCaptionBox.width)},
+        {links.horizontalAdvance(QString::fromLatin1(MakerLinks::WebSite)) + kLinkPadding,
+         units.XToPixels(kWebSiteBox.width)},
+        {links.horizontalAdvance(QString::fromLatin1(MakerLinks::WebSite2)) + kLinkPadding,
+         units.XToPixels(kWebSite2Box.width)},
+        {links.horizontalAdvance(QString::fromLatin1(MakerLinks::Email)) + kLinkPadding,
+         units.XToPixels(kEmailBox.width)},
+        // the two lines of the disclaimer
+        {labels.height() * 2, units.YToPixels(kDisclaimerBox.height)},
     };
     // Starting at 1 means the layout never shrinks, and the largest needed/available ratio wins.
     // For example, a link needing 180 pixels where its box gives 150 makes the scale 1.2. The
@@ -108,8 +144,7 @@
     // by.
     double scale = 1.0;
     for (const auto& box : boxes) {
-        const double available = units.XToPixels(box.designTwips);
-        if (available > 0) scale = std::max(scale, box.needed / available);
+        if (box.available > 0) scale = std::max(scale, box.needed / box.available);
     }
     return std::min(scale, 2.0);
 }
@@ -144,40 +179,43 @@
 void frmAbout::CreateControls() {
     // The fixed size just below already goes through At, so scale_ must be set first.
     scale_ = FitScale(font(), LinkFont(font()));
-    setFixedSize(At(0, 0, kClientWidth, kClientHeight).size());
+    const auto place = [this](const DesignBox& box) {
+        return At(box.left, box.top, box.width, box.height);
+    };
+    setFixedSize(place(kClientBox).size());
 
     // The icon label stays local, and Form_Load finds it again by the object name "imgIcon", so
     // that name must not change.
-    auto* imgIcon = MakeLabel(this, "imgIcon", QString(), At(240, 240, 300, 300));
+    auto* imgIcon = MakeLabel(this, "imgIcon", QString(), place(kIconBox));
     imgIcon->setAlignment(Qt::AlignCenter);
 
-    lblTitle = MakeLabel(this, "lblTitle", QStringLiteral("Tintwell"), At(1050, 240, 3885, 360));
+    lblTitle = MakeLabel(this, "lblTitle", QStringLiteral("Tintwell"), place(kTitleBox));
     lblTitle->setFont(TitleFont(font()));
-    lblVersion = MakeLabel(this, "lblVersion", tr("Version"), At(1050, 600, 3885, 225));
+    lblVersion = MakeLabel(this, "lblVersion", tr("Version"), place(kVersionBox));
     lblDescription =
         MakeLabel(this, "lblDescription",
                   tr("Tintwell is an easy-to-use 8-bit (256 color) BMP recoloration program."),
-                  At(1050, 960, 3885, 570));
+                  place(kDescriptionBox));
     lblDescription->setWordWrap(true);
 
     // The captions are unnamed, but the edits beside them are kept in members, because eventFilter
     // and TargetOf tell links apart by pointer.
-    MakeLabel(this, "lbl_0", tr("website:"), At(1080, 1560, 615, 210));
-    txtWebSite = CreateLink("txtWebSite", MakerLinks::WebSite, At(1800, 1560, 2295, 255));
-    MakeLabel(this, "lbl_2", tr("website:"), At(1080, 1920, 615, 210));
-    txtWebSite2 = CreateLink("txtWebSite2", MakerLinks::WebSite2, At(1800, 1920, 2055, 255));
-    MakeLabel(this, "lbl_1", tr("email:"), At(1080, 2280, 495, 255));
-    txtEmail = CreateLink("txtEmail", MakerLinks::Email, At(1800, 2280, 1695, 255));
+    MakeLabel(this, "lbl_0", tr("website:"), place(kWebSiteCaptionBox));
+    txtWebSite = CreateLink("txtWebSite", MakerLinks::WebSite, place(kWebSiteBox));
+    MakeLabel(this, "lbl_2", tr("website:"), place(kWebSite2CaptionBox));
+    txtWebSite2 = CreateLink("txtWebSite2", MakerLinks::WebSite2, place(kWebSite2Box));
+    MakeLabel(this, "lbl_1", tr("email:"), place(kEmailCaptionBox));
+    txtEmail = CreateLink("txtEmail", MakerLinks::Email, place(kEmailBox));
 
     lblDisclaimer = MakeLabel(
         this, "lblDisclaimer",
         tr("Warning: Not responsible for any lost data.  Be sure to make back up copies."),
-        At(255, 2745, 3870, 465));
+        place(kDisclaimerBox));
     lblDisclaimer->setWordWrap(true);
 
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(At(4245, 2745, 1260, 345));
+    cmdOK->setGeometry(place(kOkBox));
     cmdOK->setAutoDefault(true);  // the dialog makes it its default button when it shows
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
@@ -288,12 +326,13 @@
     QDialog::paintEvent(event);
     // The etched separator: a grey line with a white one just below it.
     QPainter painter(this);
-    // The points pass through PointAt, so the separator scales with the controls. The white line
-    // sits 15 twips below and 15 twips to the right of the grey one's start.
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawLine(PointAt(90, 2565), PointAt(5654, 2565));
-    painter.setPen(QColor(255, 255, 255));
-    painter.drawLine(PointAt(105, 2580), PointAt(5654, 2580));
+    // The points pass through PointAt, so the separator scales with the controls.
+    const auto drawLine = [this, &painter](const DesignLine& line, const QColor& color) {
+        painter.setPen(color);
+        painter.drawLine(PointAt(line.left, line.y), PointAt(line.right, line.y));
+    };
+    drawLine(kSeparatorGrey, QColor(128, 128, 128));
+    drawLine(kSeparatorWhite, QColor(255, 255, 255));
 }
 
 }  // namespace tintwell
